The streaming tests only use stores in which every host ran the whole plan. Real stores often hold less: a sweep is killed partway, a plan is shared out over several hosts, or the driver dies before its first run. Please cover these three kinds of store. For the stopped and shared ones, the files rendered in passes should match those rendered from the loaded store, and the store's passes should match a vector of the same runs, for all hosts together and for each host alone. A store without runs should hand over nothing. The existing checks must stay as strict as they are.

The helper `make_store` gives each host a full copy of the plan: for every node it walks `plan.runs` and appends a run for each `seq`. Both the rendering test and the `StoreRuns` test build their stores through it, so neither ever reads a store that lacks a planned run. The store exists so that an interrupted driver loses nothing it finished, and a plan can also be spread over several hosts. An incomplete store is therefore an ordinary input for a report, and it is the one these tests leave out.

The gap matters most when one host is read alone. A pass reports each run with its place among the source's runs, counted from 0. When node1 holds every planned run, that place is always equal to the run's position in the plan. Code that handed over the planned position instead of the place would satisfy the present comparison for node1, because the two numbers never differ there.

The configurations have the same problem. `by_config` is meant to leave out a configuration without runs, but the test expects `{0, 1, 2, 3}` both for every host and for node1, since each host ran everything. A pass that called back with an empty span for an absent configuration would never be caught, because no configuration is ever absent.

The root of this is the helper, not the comparisons. The comparisons already build their reference from the records of the matching host, so they suit a partial store as they stand. What is missing is a way to say which planned runs a node made. I give `make_store` one more parameter for that, a plain function pointer `Ran` that takes the plan, the planned position and the node. Nothing needs to be captured, so a `std::function` would add nothing.

I considered building the partial stores with separate loops in each new test. That would repeat the creation of the store, the opening per host and the machine record, and the copies could drift apart. Deleting rows from a finished database is worse, because it would tie the test to the table layout. With a parameter, each store still goes through `append_run`, the way a driver fills it.

Two of the shapes are the interesting ones. `ran_first_third` keeps positions below `plan.runs.size() / 3`, which is what a stopped driver leaves behind. `ran_share` gives configuration 0 to node0 and the other benchmarks to node1, and alternates the demonstration's runs between the two by round. Each planned run then has exactly one host, and each host lacks at least one configuration.

I split the demonstration on purpose. The queries include one for the demonstrations' runs with output, and the existing check that no query comes back empty has to hold for each host. If one host took the whole demonstration, I would have to relax that check for the other. The queries for runs that are not valid need such runs on both hosts too. The early invalid and failed runs probably fall on different sides of this split, because configurations 0 and 2 go to different hosts, but that depends on the order of the plan and still has to be checked by running the test.

A small example shows the difference. Say the first round holds configurations 0, 1, 2 and 3 at planned positions 0 to 3, with the demonstration as configuration 3. Today node1 stores all four, so the run at planned position 1 has place 1. Under `ran_share`, node1 stores only positions 1 and 2 of that round, so the same run has place 0 and the next has place 1. Node0 stores positions 0 and 3, so position 3 has place 1. A mix-up between place and planned position now fails the index comparison.

The number of runs in a store can no longer be worked out as the plan's size times the number of nodes. For a plan of 30 runs on one host that product is 30, while a store stopped after a third holds 10. I have `make_store` return how many runs it appended, and the rendering test compares the loaded size with that count. For a full store on two hosts the count is 60, the same number the product gives, so the check is no weaker. The `StoreRuns` comparison gains the same check on its loaded runs.

The expected number of node sections needs the same care. The rendering test now expects two sections whenever there is more than one node, which is wrong for a shared plan. Per-node results exist only when the command asked for them or some planned run was made on two hosts, and neither is true there. I put the expected number into each `Case` instead of deriving it from the node count: 2 for the plan run whole on both hosts, and 0 for the others. I also give each case a description, because a kind and a node count no longer tell the cases apart in a failure message.

For the `StoreRuns` comparisons I turn the existing test body into a function that takes the shape of the store and a list of hosts with the configurations each one ran. The body stays in place, with the totals, the queries and the run-by-run checks intact. Stating the configurations by hand is better than computing them from the records, because it also pins down that the shared store is really shared as intended: node0 must yield `{0, 3}` and node1 `{1, 2, 3}`. The test of full stores keeps its name and its expectations, and it now reads node0 alone as well.

A store without runs is better served by a short test of its own. The shared function insists that every query matches something and that some runs are not valid, and neither can hold there. This is also the case in which the first start stays at infinity and the last end at minus infinity, so I check that `span()` is 0. The passes must not call back at all, with or without output, and `by_config` must not be called with an empty group. I read the store both for every host and for node0 alone, because the host filter may take another path through the query.

I leave `not_valid_of` out of the empty test. Its entries are per configuration, but whether a source that has met no run sizes the vector to the plan is not something I want to fix here. In the shared store, the last configuration has runs on both hosts, so the equality with the vector's totals stays meaningful there without raising that question.

The rendering test gains one stopped sweep and one shared sweep, and each goes through the same byte-for-byte comparison of files as before. I keep both to the sweep kind, since the existing tour case already exercises the map drawn from the demonstration's kept output. If one of the new cases ever fails, its description tells whether the stopped plan or the shared one is at fault, and the file's name tells which rendering to look at.

@@ -117,8 +117,33 @@
   return r;
 }
 
-// A store of `nodes` hosts in `dir`, each running the whole plan of `kind`.
-void make_store(const std::string& dir, const kd::Plan& plan, const std::string& kind, int nodes) {
+// Whether `node` made the planned run `seq`: what part of its plan a store holds.
+using Ran = bool (*)(const kd::Plan& plan, std::size_t seq, int node);
+
+bool ran_whole(const kd::Plan& /*plan*/, std::size_t /*seq*/, int /*node*/) { return true; }
+
+bool ran_nothing(const kd::Plan& /*plan*/, std::size_t /*seq*/, int /*node*/) { return false; }
+
+// A driver stopped after a third of its plan.
+bool ran_first_third(const kd::Plan& plan, std::size_t seq, int /*node*/) {
+  return seq < plan.runs.size() / 3;
+}
+
+// A plan shared out over two hosts, each planned run made once: the first configuration on
+// node0, the other benchmarks on node1, and the demonstration's runs on each in turn, so that
+// both hosts keep some output and both lack some configuration.
+bool ran_share(const kd::Plan& plan, std::size_t seq, int node) {
+  const kd::PlannedRun& p = plan.runs[seq];
+  if (plan.configs[p.config].program->kind == kd::Kind::kDemonstration) {
+    return p.round % 2 == node;
+  }
+  return (p.config == 0 ? 0 : 1) == node;
+}
+
+// A store of `nodes` hosts in `dir`, made by a command of `kind`, each host with the runs of the
+// plan that `ran` gives it. Returns how many runs the store was given.
+std::size_t make_store(const std::string& dir, const kd::Plan& plan, const std::string& kind,
+                       int nodes, Ran ran) {
   const nlohmann::json context = {{"cpu", {{"model", "test CPU"}}},
                                   {"clock", {{"resolution_seconds", 1e-9}}}};
   std::vector<std::string> command = {"kernelscope", kind, "plus-static", "--out", dir};
@@ -126,8 +151,9 @@
   options.kind = kind;
   options.host = "node0";
   // The store is created once under node0. Each host then opens it and adds its own machine record
-  // and a full copy of the plan's runs.
+  // and its part of the plan's runs.
   kd::Store::create(dir, plan, context, command, options);
+  std::size_t stored = 0;
   for (int node = 0; node < nodes; ++node) {
     options.host = fmt::format("node{}", node);
     kd::Store store = kd::Store::open(dir, options);
@@ -135,9 +161,13 @@
     mine["host"] = options.host;
     store.record_machine(mine);
     for (std::size_t seq = 0; seq < plan.runs.size(); ++seq) {
-      store.append_run(made_run(plan, seq, node));
-    }
-  }
+      if (ran(plan, seq, node)) {
+        store.append_run(made_run(plan, seq, node));
+        ++stored;
+      }
+    }
+  }
+  return stored;
 }
 
 // Every file under `dir` by its path relative to it, with its bytes.
@@ -161,23 +191,33 @@
 
 TEST(StreamedReport, WritesTheFilesOfTheStoreLoadedWhole) {
   struct Case {
+    const char* what;
     const char* kind;
     int nodes;
+    Ran ran;
+    std::size_t sections;  // how many nodes have their runs reported on their own
   };
-  // A sweep on one host, a tour (maps from the demonstration's kept output), and a plan run
-  // whole on two hosts (a section per node).
-  for (const Case& c : {Case{"sweep", 1}, Case{"tour", 1}, Case{"sweep", 2}}) {
-    SCOPED_TRACE(fmt::format("{} on {} node(s)", c.kind, c.nodes));
+  const Case cases[] = {
+      {"a sweep on one host", "sweep", 1, ran_whole, 0},
+      // Its map comes from the demonstration's kept output.
+      {"a tour on one host", "tour", 1, ran_whole, 0},
+      {"a plan run whole on two hosts", "sweep", 2, ran_whole, 2},
+      {"a sweep stopped after a third of its plan", "sweep", 1, ran_first_third, 0},
+      // No planned run is made on both hosts, so neither gets a section.
+      {"a plan shared out over two hosts", "sweep", 2, ran_share, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir tmp;
     const std::string streamed = tmp.sub("streamed");
     const std::string whole = tmp.sub("whole");
     // A repeat of 400 makes the plan long enough that the invalid and failed runs made by made_run
     // appear in it.
     const kd::Plan plan = stream_plan(400);
-    make_store(streamed, plan, c.kind, c.nodes);
+    const std::size_t stored = make_store(streamed, plan, c.kind, c.nodes, c.ran);
 
     const kd::StoreContents contents = kd::Store::open_readonly(streamed + "/results.db").load();
-    ASSERT_EQ(contents.runs.size(), plan.runs.size() * static_cast<std::size_t>(c.nodes));
+    ASSERT_EQ(contents.runs.size(), stored);
     const kd::ResultSet in_memory = kd::result_set(contents);
     // This is the reference: the same results rendered with every run held in memory, into a
     // directory holding no store.
@@ -190,7 +230,7 @@
     const kd::ResultSet passes = kd::result_set(store->load_head(), store);
     EXPECT_TRUE(passes.runs.empty());  // read from the store, not held
     ASSERT_NE(passes.source, nullptr);
-    EXPECT_EQ(passes.nodes.size(), c.nodes > 1 ? 2u : 0u);
+    EXPECT_EQ(passes.nodes.size(), c.sections);
     EXPECT_EQ(passes.maps.size(), std::string(c.kind) == "tour" ? 1u : 0u);
     // This renders into the directory that holds the store, which is why files_of skips the
     // store's files.
@@ -235,15 +275,24 @@
   return out;
 }
 
-TEST(StoreRuns, HandOverWhatAVectorOfTheSameRunsDoes) {
+// A host to read alone (none: every host together), and the configurations it has runs of.
+struct HostRuns {
+  std::optional<std::string> host;
+  std::vector<std::size_t> configs;
+};
+
+// Makes a store of two hosts, each with the runs `ran` gives it, and checks for each entry of
+// `hosts` that the store's passes hand over what a vector of the same runs does.
+void expect_same_passes(Ran ran, const std::vector<HostRuns>& hosts) {
   TempDir tmp;
   const std::string dir = tmp.sub("store");
   const kd::Plan plan = stream_plan(40);
   // A tour on two hosts gives the store a demonstration and a second host, so the host filter
   // below has something to remove.
-  make_store(dir, plan, "tour", 2);
+  const std::size_t made = make_store(dir, plan, "tour", 2, ran);
   auto store = std::make_shared<kd::Store>(kd::Store::open_readonly(dir + "/results.db"));
   const kd::StoreContents whole = store->load();
+  ASSERT_EQ(whole.runs.size(), made);
 
   std::vector<bool> demos(plan.configs.size(), false);
   // stream_plan puts the demonstration fourth, so this mask selects just its runs.
@@ -261,10 +310,9 @@
       {"not valid, with output, at most 3", {true, true, {}, 3}},
       {"the demonstrations' with output", {false, true, demos}},
   };
-  // The checks run twice, once over every host and once for node1 alone. Each time, the memory
-  // reference is built from the matching hosts' runs only.
-  for (const std::optional<std::string>& host :
-       {std::optional<std::string>(), std::optional<std::string>("node1")}) {
+  // The checks run once per entry of `hosts`. Each time, the memory reference is built from the
+  // matching hosts' runs only.
+  for (const auto& [host, host_configs] : hosts) {
     std::vector<kd::RunRecord> records;
     for (const kd::StoredRun& run : whole.runs) {
       if (!host || run.host == *host) {
@@ -323,9 +371,50 @@
     });
     // Configurations come once each, in ascending order, and together they hand over every run
     // exactly once.
-    EXPECT_EQ(configs, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(configs, host_configs);
     EXPECT_EQ(handed, records.size());
   }
 }
 
+TEST(StoreRuns, HandOverWhatAVectorOfTheSameRunsDoes) {
+  expect_same_passes(ran_whole, {{std::nullopt, {0, 1, 2, 3}},
+                                 {"node0", {0, 1, 2, 3}},
+                                 {"node1", {0, 1, 2, 3}}});
+}
+
+TEST(StoreRuns, HandOverTheFirstRunsOfAStoppedPlan) {
+  expect_same_passes(ran_first_third, {{std::nullopt, {0, 1, 2, 3}},
+                                       {"node0", {0, 1, 2, 3}},
+                                       {"node1", {0, 1, 2, 3}}});
+}
+
+// Here a run's place among its host's runs is not its position in the plan, and a host's passes
+// leave out the configurations that only the other host ran.
+TEST(StoreRuns, HandOverEachHostsShareOfAPlan) {
+  expect_same_passes(ran_share, {{std::nullopt, {0, 1, 2, 3}},
+                                 {"node0", {0, 3}},
+                                 {"node1", {1, 2, 3}}});
+}
+
+TEST(StoreRuns, HandOverNothingOfAStoreWithoutRuns) {
+  TempDir tmp;
+  const std::string dir = tmp.sub("store");
+  ASSERT_EQ(make_store(dir, stream_plan(40), "sweep", 1, ran_nothing), 0u);
+  auto store = std::make_shared<kd::Store>(kd::Store::open_readonly(dir + "/results.db"));
+  for (const std::optional<std::string>& host :
+       {std::optional<std::string>(), std::optional<std::string>("node0")}) {
+    SCOPED_TRACE(host.value_or("every host"));
+    const kd::StoreRuns stored(store, host);
+    EXPECT_EQ(stored.totals().runs, 0u);
+    EXPECT_EQ(stored.totals().not_valid, 0u);
+    // Without a run there is no first start and no last end, and the span between them is 0.
+    EXPECT_EQ(stored.totals().span(), 0.0);
+    EXPECT_TRUE(taken(stored, {}).empty());
+    EXPECT_TRUE(taken(stored, {false, true, {}}).empty());
+    std::size_t calls = 0;
+    stored.by_config([&](std::size_t, std::span<const kd::RunRecord>) { ++calls; });
+    EXPECT_EQ(calls, 0u);
+  }
+}
+
 }  // namespace
